Node::value_of only reaches direct children, so reading a value two or more levels down means chaining first() and checking each step for nullptr. Let it also accept tags joined by dots, such as "BIRT.DATE", while a plain tag keeps giving what it gives today.

Today value_of hands its whole argument to first(), which compares it with the tags of the node's own children. The grammar allows ASCII letters, digits and underscore in a tag, so no child can match a string containing a dot. On an individual with a BIRT child that holds DATE "1 JAN 1900", value_of("BIRT.DATE") therefore gives nullopt. A caller who wants the date must call first("BIRT"), test the pointer, and then call value_of("DATE") on the result.

Because a dot can never belong to a tag, it is a safe separator and the existing signature can carry the path. I keep this out of first() itself: first_mut turns the pointer that first() returns into an index into its own child list, and a grandchild would make that arithmetic wrong. A small file-local helper that calls first() once per tag leaves both functions alone and needs no new declaration. It takes the first child with each tag and does not go back to try a later sibling, which is exactly what chained first() calls do. With two BIRT children where only the second has a DATE, "BIRT.DATE" therefore gives nullopt. Searching every branch would be a different rule from the one callers already know.

With the individual above, the new lines look up "BIRT", then "DATE" below it, and return "1 JAN 1900". For plain "NAME" the helper finds no dot, calls first("NAME") once and stops, so the result is the same as now. The value at the end still goes through logical_value(), so CONT and CONC lines under the last node are joined.

An empty piece, as in "BIRT..DATE", "BIRT." or an empty argument, matches no child because a tag has at least one byte, so the answer is nullopt rather than an exception. Tests should pin down a two-level and a three-level path, a tag missing in the middle and at the end, the two-BIRT case, the empty pieces, and a plain tag. The comment above value_of also has to mention the dotted form.

@@ -22,6 +22,20 @@
 
 void require_tag(std::string_view tag, const char* rule) {
     if (!is_valid_tag(tag)) fail_precondition(quoted(tag) + rule);
+}
+
+// The node below `node` that `path` leads to: tags joined by dots ("BIRT.DATE"), each step taking
+// the first child with that tag. No tag holds a dot, so a plain tag is a path of one step. Gives
+// nullptr when a step finds no child, as an empty one never does.
+const Node* first_at(const Node& node, std::string_view path) noexcept {
+    const Node* at = &node;
+    while (at) {
+        const std::size_t dot = find_byte(path, '.');
+        at = at->first(path.substr(0, dot));
+        if (dot == std::string_view::npos) break;
+        path.remove_prefix(dot + 1);
+    }
+    return at;
 }
 
 }  // namespace
@@ -161,10 +175,10 @@
     return rare_->xref.same_as(other.rare_->xref) && rare_->verbatim.same_as(other.rare_->verbatim);
 }
 
-// The child's logical value, so CONT and CONC lines under it are joined; nullopt only when no
-// child has the tag.
+// The child's logical value, so CONT and CONC lines under it are joined. `tag` may also be tags
+// joined by dots, which lead further down; nullopt only when no such node exists.
 std::optional<std::string> Node::value_of(std::string_view tag) const {
-    const Node* child = first(tag);
+    const Node* child = first_at(*this, tag);
     if (!child) return std::nullopt;
     return child->logical_value();
 }
